The column window's tests compare the list with the grid at only a few rows. After a move they never compare the titles, so a list that names the wrong column still passes. Three more behaviours are not pinned down: what the window does when it opens on a grid the user has already rearranged, whether a moved column still gets its proper width when shown again, and what closing saves after "Varsayılan". Please cover these, comparing the whole list and column order at opening, after moves and after the default. The program itself must not change.

The column window keeps two orderings that must agree: the entries of `ColumnList` and the column collection of the `DBGrid`. Every operation in the window changes both, so the typical fault is that one side moves and the other does not. The present tests look for this with single-row samples, and I want them to compare the two sides completely.

The move test shows the gap best. After moving the entry at row 2 up, it checks the current row, checks that row 1 is unmarked, and checks that `grid.column(1)` is YETKILI. No line there reads the text of a list entry. Suppose a move carries the mark to row 1 but leaves the texts where they were. The list then shows "Unvan" at row 1, unmarked, while the grid has YETKILI there. Each of the present checks passes, although the user would be ticking the wrong column.

With a full comparison the same fault is caught. For row 1 the list text is "Unvan" and the grid column's title is "Yetkili", so the text comparison fails and names row 1. With a correct move both read "Yetkili", the entry is unmarked and the column is invisible, and the test passes. That is the difference I am after: the correct program gives the same result as before, and a list out of step with its grid no longer gets through.

I put this comparison into a fixture function, `expectListMirrorsGrid`. It first asserts that the list has as many entries as the grid has columns, because otherwise `item(row)` could be null. It then compares title and mark row by row. It takes the window as a parameter, since one of the new cases opens a second window on the same grid. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function is hard to place without knowing which step called it.

The alternative is to repeat more `item(n)->text()` lines in each test. That is the present style, and it is how rows 1 and 2 come to be unchecked in the test of the default, which reads only the first and last places. A comparison against `grid.columns()` has no such holes. It cannot tell whether the grid itself is right, however, so it needs an independent expectation beside it.

That expectation is the column order, written out as one string by `fieldOrder`. A line such as "KOD YETKILI UNVAN BAKIYE" states the position of all four columns at once, including hidden ones. In the move test it replaces the three single-field checks, and each replacement is stricter than the line it supersedes, because it includes the place that line looked at. I join the names into a `QString` rather than comparing lists, so that a wrong order can be read against one literal.

The steps at the two ends deserve a little more as well. Today the test selects row 0, moves up and checks that KOD is still first, and does the matching thing at row 3. `CheckList::moveEntry` refuses a target outside the list, so the selection should stay where it was. `MoveSelected` probably relies on that refusal, and I expect `currentRow()` to be 0 and 3 after the refused steps. A lost selection would make the next press of a button do nothing, which a user would notice at once.

Widths are the second topic. The window gives a column that was hidden at opening `ShownWidth`, which is 110, and gives the others back the width they had at opening. That width has to travel with the entry when it moves. `moveEntry` promises to keep the entry's data, and the window probably stores the width there, but that is an inference the test should not depend on. It should only observe the resulting widths.

So one new case moves BAKIYE from row 3 to the top in three steps, which gives the order "BAKIYE KOD UNVAN YETKILI". Hiding and showing row 0 must then give BAKIYE 120, and doing the same to row 1 must give KOD 80. Marking row 3 must give YETKILI 110. If the widths were remembered by row instead, row 0 would give BAKIYE the 80 that belongs to KOD, and the case would fail. UNVAN gets the grid's width less those three widths and less four grid lines.

The next case separates the width at opening from the designed width. It closes the fixture's window, moves BAKIYE to the front, sets it to 95 pixels, hides KOD, and opens another window on that grid. The list must mirror the rearranged grid. BAKIYE hidden and shown again must return to 95, not to the 120 it is designed with. KOD, which is designed visible but hidden at this opening, must get 110. YETKILI stays hidden, so UNVAN gets the viewport width less 95, less 110 and less three grid lines. I create a new window instead of showing the old one again, because `setGrid` is documented to be called before showing, and I do not want to rest on what a second `show()` does.

The last case concerns closing after `RestoreDefault`. The existing round trip starts its fresh grid from the designed columns, which suits an arrangement that differs from them. For the default it would prove nothing, since the fresh grid would already look right if the file were ignored. I therefore start the fresh grid from the arrangement the user gave up, with BAKIYE third and KOD hidden. Only the saved file can then bring back "KOD UNVAN YETKILI BAKIYE" with KOD visible.

In that case I also compare `fresh.columns()` with `grid.columns()`, both read after closing. I do not state a width for UNVAN there, because whether the default refits the absorbing column is something I would have to check, and the case is about what is saved. Comparing the two collections holds either way, provided the file records the grid as it stands at closing.

The risk is limited to the tests, as no program code is touched. The checks in the opening test, the default test and the existing round trip all stay, with the stronger ones beside them. `QStringList` already comes in through the settings header that the file includes, so no new include is needed.

@@ -47,6 +47,24 @@
     int width(const char* field) const { return grid.column(grid.columnOfField(field)).width; }
     int gridWidth() const { return grid.viewport()->width(); }
 
+    // The fields of a grid's columns in order, hidden ones too.
+    static QString fieldOrder(const velor::widgets::DBGrid& shown) {
+        QStringList fields;
+        for (const GridColumn& column : shown.columns())
+            fields << column.field;
+        return fields.join(QLatin1Char(' '));
+    }
+
+    // Every list entry stands at its column's place, with the column's title and mark.
+    void expectListMirrorsGrid(const Tfrm_GridSetting& shown, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(shown.ColumnList->count(), grid.columnCount());
+        for (int row = 0; row < grid.columnCount(); ++row) {
+            EXPECT_EQ(shown.ColumnList->item(row)->text(), grid.column(row).title) << "row " << row;
+            EXPECT_EQ(shown.ColumnList->isChecked(row), grid.column(row).visible) << "row " << row;
+        }
+    }
+
     velor::table::RecordTable table;
     velor::widgets::DBGrid grid;
     Tfrm_GridSetting window{nullptr};
@@ -61,6 +79,7 @@
     EXPECT_FALSE(window.ColumnList->isChecked(2));
     EXPECT_TRUE(window.ColumnList->isChecked(1));
     EXPECT_EQ(window.ColumnList->currentRow(), 0);
+    expectListMirrorsGrid(window, "at opening");
 }
 
 // Guards against a shown column getting a wrong width: back to its width at opening, 110 for
@@ -86,6 +105,29 @@
     EXPECT_EQ(width("UNVAN"), 50);
 }
 
+// Guards against the window working from the designed columns instead of the grid as it stands
+// at opening: its order, marks and widths.
+TEST_F(GridSettingTest, OpeningTakesTheGridAsItStands) {
+    window.reject();
+    grid.moveColumn(3, 0);
+    grid.setGridColumnWidth(0, 95);
+    grid.setColumnVisible(1, false);
+
+    Tfrm_GridSetting reopened{nullptr};
+    reopened.setModal(false);
+    reopened.setGrid(&grid, QStringLiteral("UNVAN"));
+    reopened.show();
+    EXPECT_EQ(fieldOrder(grid), QStringLiteral("BAKIYE KOD UNVAN YETKILI"));
+    expectListMirrorsGrid(reopened, "opened on an arranged grid");
+
+    reopened.ColumnList->setChecked(0, false);
+    reopened.ColumnList->setChecked(0, true);
+    EXPECT_EQ(width("BAKIYE"), 95);
+    reopened.ColumnList->setChecked(1, true);
+    EXPECT_EQ(width("KOD"), Tfrm_GridSetting::ShownWidth);
+    EXPECT_EQ(width("UNVAN"), gridWidth() - 95 - 110 - 3);
+}
+
 // Guards against moves losing the mark or selection, running past the ends, or not moving the
 // grid's column.
 TEST_F(GridSettingTest, MovesKeepMarkAndSelection) {
@@ -93,13 +135,36 @@
     window.MoveSelected(-1);
     EXPECT_EQ(window.ColumnList->currentRow(), 1);
     EXPECT_FALSE(window.ColumnList->isChecked(1));
-    EXPECT_EQ(grid.column(1).field, QStringLiteral("YETKILI"));
+    EXPECT_EQ(fieldOrder(grid), QStringLiteral("KOD YETKILI UNVAN BAKIYE"));
+    expectListMirrorsGrid(window, "after the move");
+
+    // A step past either end changes neither the order nor the selection.
     window.ColumnList->setCurrentRow(0);
     window.MoveSelected(-1);
-    EXPECT_EQ(grid.column(0).field, QStringLiteral("KOD"));
+    EXPECT_EQ(window.ColumnList->currentRow(), 0);
+    EXPECT_EQ(fieldOrder(grid), QStringLiteral("KOD YETKILI UNVAN BAKIYE"));
     window.ColumnList->setCurrentRow(3);
     window.MoveSelected(+1);
-    EXPECT_EQ(grid.column(3).field, QStringLiteral("BAKIYE"));
+    EXPECT_EQ(window.ColumnList->currentRow(), 3);
+    EXPECT_EQ(fieldOrder(grid), QStringLiteral("KOD YETKILI UNVAN BAKIYE"));
+    expectListMirrorsGrid(window, "after the steps past the ends");
+}
+
+// Guards against a remembered width staying at the old place when its column moves.
+TEST_F(GridSettingTest, MovedColumnsGetTheirOwnWidthBack) {
+    window.ColumnList->setCurrentRow(3);
+    for (int step = 0; step < 3; ++step)
+        window.MoveSelected(-1);
+    EXPECT_EQ(fieldOrder(grid), QStringLiteral("BAKIYE KOD UNVAN YETKILI"));
+    for (int row : {0, 1}) {
+        window.ColumnList->setChecked(row, false);
+        window.ColumnList->setChecked(row, true);
+    }
+    window.ColumnList->setChecked(3, true);
+    EXPECT_EQ(width("BAKIYE"), 120);
+    EXPECT_EQ(width("KOD"), 80);
+    EXPECT_EQ(width("YETKILI"), Tfrm_GridSetting::ShownWidth);
+    EXPECT_EQ(width("UNVAN"), gridWidth() - 120 - 80 - 110 - 4);
 }
 
 // Guards against "Varsayılan" leaving the user's arrangement in the grid or the list.
@@ -112,6 +177,8 @@
     EXPECT_TRUE(grid.column(0).visible);
     EXPECT_TRUE(window.ColumnList->isChecked(0));
     EXPECT_EQ(window.ColumnList->item(3)->text(), QStringLiteral("Bakiye"));
+    EXPECT_EQ(fieldOrder(grid), QStringLiteral("KOD UNVAN YETKILI BAKIYE"));
+    expectListMirrorsGrid(window, "after the default");
 }
 
 // Guards against closing the window without saving the layout, or a saved layout not reading
@@ -131,3 +198,23 @@
     ASSERT_TRUE(RestoreGridLayout(&fresh, velor::test::settingsFolder()));
     EXPECT_EQ(fresh.columns(), arranged);
 }
+
+// Guards against closing after "Varsayılan" saving the arrangement that was given up.
+TEST_F(GridSettingTest, ClosingAfterDefaultSavesTheDesignedOrder) {
+    window.ColumnList->setCurrentRow(3);
+    window.MoveSelected(-1);
+    window.ColumnList->setChecked(0, false);
+    const GridColumns givenUp = grid.columns();
+    window.RestoreDefault();
+    window.reject();
+
+    // Starts from the arrangement given up: only the file can bring the default back.
+    velor::widgets::DBGrid fresh;
+    fresh.setObjectName(QStringLiteral("CK_DBGrid"));
+    fresh.setTable(&table);
+    fresh.setDesignedColumns(givenUp);
+    ASSERT_TRUE(RestoreGridLayout(&fresh, velor::test::settingsFolder()));
+    EXPECT_EQ(fieldOrder(fresh), QStringLiteral("KOD UNVAN YETKILI BAKIYE"));
+    EXPECT_TRUE(fresh.column(0).visible);
+    EXPECT_EQ(fresh.columns(), grid.columns());
+}
